A placeholder should hand its links on with the order and after-pins they were stored with, but it loses both in some cases.

- When a loaded pin takes over from another placeholder, its link drops behind the remaining ones, and an after-pin known only to the old link is forgotten.
- Linking again with an after-pin that the recorded link lacks reports success but ignores it.
- A state pin taking over can lose a link whose after-pin is linked later in the list.

Sinks should end up served in the stored order. An after-pin already recorded must stay.

A placeholder is only useful if the pin that takes its place ends up with the links the form stored. Two details matter for a source or a state pin: the position of each link among the others, and the after-pin that says behind which pin a receiver is served. I find three spots where the placeholder drops one of these, and they belong together because each of them damages the same handover.

The first spot is ReplacePin. It renames OldPin to NewPin wherever OldPin is recorded as an after-pin, and if NewPin already has a record, it removes the records of OldPin. The surviving record is therefore the one that LinkPin made when the loaded pin linked itself. LinkPin calls FConnectedPins.Add, which presumably appends, so the link now sits behind everything that was recorded before it.

Take a source placeholder that records sink placeholders P1 and P2, in that order. The loaded sink S1 takes over from P1 and links to the source placeholder, which gives P1, P2, S1. ReplacePin then removes P1, and the present result is P2, S1. If the source loads next, it is handed P2 first, although the form names the first sink first. With the new lines, the record of S1 moves to index 0 before P1 is removed, and the result is S1, P2.

The after-pin can get lost in the same place. Suppose the record of P1 names X as its after-pin, while S1 linked itself without one. Today the record of P1 is removed together with X, and GetNotifyAfterPin for S1 finds a record with null. I let the record of S1 take X over in that case. If S1 already has an after-pin of its own, that one stays, because the loaded pin's own statement should not be overruled by the placeholder it replaces.

The position rule is deliberately one-sided: the record of NewPin moves only when it lies behind that of OldPin. If NewPin was linked earlier, it keeps its earlier place. A link that NewPin refused still has no record under NewPin, so ReplacePin leaves it with OldPin exactly as now. The Move call goes from a higher to a lower index, which is the same direction OrderLinksAsStored already relies on.

I considered leaving the order to OrderLinksAsStored, since the pin list streaming code calls it. That call needs the stored list at hand and runs at a point its caller chooses, whereas the loss happens inside ReplacePin, where both positions are still known. Keeping the place there works without any caller having to repair the order. It costs an index lookup or two and possibly a move per replaced link, probably linear in the number of links, which I accept.

The second spot is linking twice. ConnectAfter returns true as soon as OtherPin is recorded, and LinkPin returns without doing anything in the same situation. If a link is first recorded with a null after-pin and then ConnectAfter(Sink, X) follows, the caller gets true, but the record still says null. That answer is misleading, because the requested position has been ignored. The same link can probably arrive from both ends while a form is read, so a second call with more information is plausible.

I fill in only a missing after-pin. Replacing one that is already recorded would let a later text overrule an earlier one, which changes results that callers get today, and a null on the second call must not erase anything either. So with null recorded and X given, the record becomes X; with Y recorded and X given, it stays Y; and a repeated Connect without an after-pin does what it does now. An after-pin equal to the linked pin itself is also not filled in, because a pin cannot be served after itself.

When the other end is a placeholder too, both sides hold a record, and completing only one would make them disagree. ConnectAfter therefore completes the other side as well, but only if that side still records the link. Without this check, LinkPin would create a record on a placeholder that has let go of the link. The calls are made outside this placeholder's section, so the two sections are not nested. LinkPin also notes a reference to the newly taken after-pin, because the placeholder has to be told when that pin is destroyed. A real source keeps its own record, which I leave alone; the after-pin reaches it when the loaded sink passes it to ConnectAfter.

The third spot is PopulatePinAndDestroy. It walks the links in recorded order and ignores what ConnectSinkAfter and ConnectAfter return. TQnBasicPin documents that a position after another pin is refused while there is no state link. Say a state placeholder records A with after-pin B, and then B without one. The state pin is asked for A after B first and refuses, then it accepts B, and finally the placeholder is freed while it still holds the link to A. That link is gone, although it would have been acceptable one step later.

Sorting the links so that after-pins come first would also solve this, but the existing comment promises the order in which the links were made, and other pins depend on that order. I prefer to keep the single walk and remember the refused pins. For a state pin they are then offered again, in the same order, for as long as a round gets at least one of them accepted. In the example, A is refused, B is linked, and the second attempt links A after B. A chain such as A after B, B after C, C is settled in the same way over further rounds, and links that are refused for good end the loop because the count no longer falls.

The retry is limited to ptState. A sink has a single source, so a repeated attempt after a later link could displace the source it should keep, and the code already states that a source takes the position given. The load session calls stay in the first walk, so each link is reported to TQnLoadSession once, even if it is offered several times. The lambda rereads the record at each attempt, because handing one link over may drop another. The catch block still covers both loops.

One point needs checking against TQnLoadSession: whether a failed read also puts back a null after-pin that was filled in on a placeholder which existed before that read. I expect the worst outcome there to be a leftover after-pin rather than a wrong link, but this depends on what the session stores.

Tests should check that RecordedLinks gives S1, P2 after S1 has replaced P1, and that an after-pin known only to P1 is reported for S1. They should also cover the repeated ConnectAfter with null recorded, with another after-pin recorded and between two placeholders, where both sides must answer the same. For the handover, a state placeholder with A after B recorded ahead of B should leave the state pin linked to both, and a link refused for incompatible types should still end without being made.

@@ -14,6 +14,30 @@
 
 using namespace QnHost;
 
+namespace {
+
+// Gives a recorded link that has no after-pin the one named now, unless that is the linked pin
+// itself; a link that has an after-pin keeps it. True when AfterPin was taken. The caller holds
+// the write section that guards Links.
+bool FillAfterPin(TQnSinkPinEntryList& Links, PQnPinEntry Record, TQnBasicPin* AfterPin) {
+  if (!AfterPin || Record->NotifyAfterPin || AfterPin == Record->RealPin) return false;
+  Links.SetNotifyAfterPin(Record, AfterPin);
+  return true;
+}
+
+// Lets the link to NewPin, which is recorded, take the place of the link to OldPin: the earlier
+// position of the two, and OldPin's after-pin when it has none of its own. The record of OldPin
+// stays for the caller to remove; the caller holds the write section that guards Links.
+void TakeOverRecord(TQnSinkPinEntryList& Links, TQnBasicPin* OldPin, TQnBasicPin* NewPin) {
+  const PQnPinEntry Old = Links.GetItemByPin(OldPin);
+  if (!Old) return;
+  FillAfterPin(Links, Links.GetItemByPin(NewPin), Old->NotifyAfterPin);
+  const int Place = Links.IndexOfPin(OldPin);
+  if (const int At = Links.IndexOfPin(NewPin); At > Place) Links.Move(At, Place);
+}
+
+} // namespace
+
 TQnUnloadedPin::TQnUnloadedPin(TComponent* ARoot, TQnPinType AType,
                                const std::string& APinIdentName, const std::string& APinDisplayName,
                                const std::string& ACreatedFrom)
@@ -59,11 +83,13 @@
   auto Section = WriteSection();
   for (PQnPinEntry Record : FConnectedPins.RecordsAfter(OldPin))
     FConnectedPins.SetNotifyAfterPin(Record, NewPin);
-  // A link handed over to NewPin is recorded with it already and stays the only one; a link
-  // that NewPin refused is not moved to it (it goes with OldPin), as a loaded pin would refuse it.
-  if (FConnectedPins.GetItemByPin(NewPin))
-    while (PQnPinEntry Record = FConnectedPins.GetItemByPin(OldPin))
-      FConnectedPins.Remove(Record);
+  // A link handed over to NewPin is recorded with it already and stays the only one, in the place
+  // that the link to OldPin had; a link that NewPin refused is not moved to it (it goes with
+  // OldPin), as a loaded pin would refuse it.
+  if (!FConnectedPins.GetItemByPin(NewPin)) return;
+  TakeOverRecord(FConnectedPins, OldPin, NewPin);
+  while (PQnPinEntry Record = FConnectedPins.GetItemByPin(OldPin))
+    FConnectedPins.Remove(Record);
 }
 
 void TQnUnloadedPin::UnlinkPin(TQnBasicPin* APin, bool) {
@@ -75,7 +101,12 @@
 void TQnUnloadedPin::LinkPin(TQnBasicPin* APin, TQnBasicPin* NotifyAfterPin) {
   if (!APin) return;
   auto Section = WriteSection();
-  if (FConnectedPins.GetItemByPin(APin)) return;
+  if (const PQnPinEntry Known = FConnectedPins.GetItemByPin(APin)) {
+    // The link is recorded already; only an after-pin that it lacks is added.
+    if (FillAfterPin(FConnectedPins, Known, NotifyAfterPin))
+      QnNoteReference(this, NotifyAfterPin);
+    return;
+  }
   PQnPinEntry Record = FConnectedPins.Add(APin, NotifyAfterPin);
   Record->ConnectionPin = APin;
   QnNoteReference(this, APin);
@@ -132,9 +163,16 @@
 bool TQnUnloadedPin::ConnectAfter(TQnBasicPin* OtherPin, TQnBasicPin* NotifyAfterPin) {
   if (!OtherPin) return true;
   if (!CanConnectTo(OtherPin, true)) return false;
-  {
-    auto Section = WriteSection();
-    if (FConnectedPins.GetItemByPin(OtherPin)) return true;
+  if (IsConnectedTo(OtherPin)) {
+    // The link stands as it is, but it may have been recorded without the after-pin given now.
+    // The placeholder at the other end is completed too, if it still records the link, so that
+    // both give the same answer.
+    if (NotifyAfterPin) {
+      LinkPin(OtherPin, NotifyAfterPin);
+      if (auto* Other = ObjectAs<TQnUnloadedPin>(OtherPin); Other && Other->IsConnectedTo(this))
+        Other->LinkPin(this, NotifyAfterPin);
+    }
+    return true;
   }
   LetGoOfOtherSources(OtherPin);
   LinkPin(OtherPin, NotifyAfterPin);
@@ -207,25 +245,39 @@
     for (int I = 0; I < FConnectedPins.Count(); ++I)
       Linked.push_back(FConnectedPins[I]->RealPin);
   }
+  // Links APin as the link to Pin is recorded at this moment; false when APin refuses it. A link
+  // that is no longer recorded needs nothing.
+  const auto HandOver = [this, APin](TQnBasicPin* Pin) {
+    TQnBasicPin* After;
+    {
+      auto Section = ReadSection();
+      PQnPinEntry Record = FConnectedPins.GetItemByPin(Pin);
+      if (!Record) return true;
+      After = Record->NotifyAfterPin;
+    }
+    // Stored after-pins are applied as when they are read: a source takes the position given.
+    if (auto* Source = ObjectAs<TQnSourcePin>(APin)) return Source->ConnectSinkAfter(Pin, After);
+    return APin->ConnectAfter(Pin, After);
+  };
   try {
     // In the order the links were made, so that a source keeps the order of its sinks. Each
     // linked pin is asked for again: handing one link over may drop others.
+    std::vector<TQnBasicPin*> Refused;
     for (TQnBasicPin* Pin : Linked) {
-      TQnBasicPin* After;
-      {
-        auto Section = ReadSection();
-        PQnPinEntry Record = FConnectedPins.GetItemByPin(Pin);
-        if (!Record) continue;
-        After = Record->NotifyAfterPin;
-      }
+      if (!IsConnectedTo(Pin)) continue;
       TQnLoadSession::Touch(Pin);
       if (auto* Holder = ObjectAs<TQnUnloadedPin>(Pin))
         TQnLoadSession::PlaceholderLinkMoved(Holder, this);
-      // Stored after-pins are applied as when they are read: a source takes the position given.
-      if (auto* Source = ObjectAs<TQnSourcePin>(APin))
-        Source->ConnectSinkAfter(Pin, After);
-      else
-        APin->ConnectAfter(Pin, After);
+      if (!HandOver(Pin)) Refused.push_back(Pin);
+    }
+    // A state pin refuses a position after another pin while it has no state link. Such links are
+    // offered again now that others are made, for as long as a round gets one of them accepted.
+    while (APin->GetPinType() == ptState && !Refused.empty()) {
+      std::vector<TQnBasicPin*> StillRefused;
+      for (TQnBasicPin* Pin : Refused)
+        if (!HandOver(Pin)) StillRefused.push_back(Pin);
+      if (StillRefused.size() == Refused.size()) break;
+      Refused.swap(StillRefused);
     }
     std::string StateLink;
     {
